Lines that end in spaces or tabs before the line end are refused by WriteCommonRow after their cells have mostly been written, so files padded that way lose the fast path. Convert such non-blank lines there too, with unchanged rows and lead-byte safety.

WriteCommonRow writes a row while it scans for commas and the LF, and it judges the line's end only once it reaches that LF. At that point it removes the LF and at most one CR, then returns null if the byte before them is white space. By then every earlier cell has been copied into the room, and that work is thrown away. The line then probably goes through the whole converter, so a file whose lines are all padded with spaces pays for nearly two conversions per line. The rows come out right, but the check rejects far more than it needs to.

Trimming is only delicate because of two-byte characters: white space right after a lead byte may be the second half of a character. If the last byte that is not white space is no lead byte, then each white space byte after it stands for itself and can go. So I move stop back over the whole run and then apply the existing lead-byte test to the byte before it. A CR is white space too, so its special case disappears into the loop. Calling TrimmedLength instead would step through the line's characters from the start, a second pass that this function exists to avoid.

Take a line of a, comma, b, two spaces and LF. Today last is a space and the result is null, although the cell a is already written. With the loop, stop lands right after b, the last cell is b, and the function returns the start of the next line. Take instead 0x81, a space and LF, where 0x81 is a lead byte. Today the space causes the null; afterwards last is 0x81 and isLeadByte causes it, so the space is still not trimmed here.

A blank line still gives null, because stop reaches line. The loop cannot pass cell, since neither a comma nor an opening quote is white space, and a quoted last cell followed by spaces still loses its closing quote. AppendLineBlockOnDisk promises the rows that AppendReadLineOnDisk makes, so a test should compare the two for trailing spaces, tabs and several CRs, for padding after a comma and after a quote, for a lead byte before a space, and for a line of spaces alone.

@@ -17,9 +17,10 @@
 // Writes at `to` the row of the line that starts at `line` and ends at its
 // first LF before `end`, and returns where the next line starts. Its cells
 // and its end are found in one pass, 64 bytes at a time. Only the common
-// line is done here: one whose LF (or CR LF) follows a byte that is neither
-// white space nor a lead byte, so there is nothing else to trim. For any
-// other, and for a last line with no LF, it returns null and whatever it
+// line is done here: one whose last byte before its trailing white space is
+// no lead byte, so that all of that white space can be trimmed without
+// stepping through the line's characters. For any other, a blank line
+// included, and for a last line with no LF, it returns null and whatever it
 // wrote does not count.
 const char* WriteCommonRow(const char* line, const char* end, LeadByteTest isLeadByte, char*& to) {
     char* out = PutTag(to, kPaddedDataTags.rowAndCellStart, PaddedTags::kRowAndCellStartSize);
@@ -47,13 +48,19 @@
                 cell = at + 1 + (quoted ? 1 : 0);
                 continue;
             }
-            const char* stop = at;  // the LF; a CR before it goes as well
-            if (stop > line && stop[-1] == '\r') --stop;
+            // The white space before the LF, a CR included, goes as well. It
+            // ends before `cell`: no comma or opening quote is white space.
+            const char* stop = at;
+            while (stop > line && IsTrailingWhiteSpace(static_cast<unsigned char>(stop[-1]))) {
+                --stop;
+            }
             if (stop == line) return nullptr;
             const auto last = static_cast<unsigned char>(stop[-1]);
-            // No code page has a lead byte below 0x80: the test is left
-            // for the rare line that ends in one, as it is a call per row.
-            if (IsTrailingWhiteSpace(last) || (last >= 0x80 && isLeadByte(last))) return nullptr;
+            // The byte after a lead byte belongs to its character, even one
+            // that looks like white space. No code page has a lead byte below
+            // 0x80: the test is left for the rare line that ends in a higher
+            // byte, as it is a call per row.
+            if (last >= 0x80 && isLeadByte(last)) return nullptr;
             // A quoted cell never closed runs to the end, less a last quote.
             if (quoted && stop > cell && stop[-1] == '"') --stop;
             out = CopyInBlocks(out, cell, stop > cell ? static_cast<std::size_t>(stop - cell) : 0);
